The tests say that an existing file is written over only after the user agrees, but they check this only for the SPICE deck and the library's XML export. The PCB netlist, parts list and picture exports, where the user types the name into the export dialog, and Save As are not covered, so any of them could start losing files unnoticed. Please cover replacing a file through these four commands, including a typed name without an extension, Save As onto the design's own file, and an attempt to export over the open design.

The comment at the top promises that a chosen file that exists is written over only after the user agrees. The check behind it builds the text of message 1903 for one target and counts the captured messages equal to it, but it is a lambda local to one test. That test drives the deck and the library's XML export, and both take their path from a file dialog.

Four more commands of the design window can destroy a file. The PCB netlist, the parts list and the picture export each open a dialog with a name field, so the user can type a path and never see a file dialog. Save As does use a file dialog, but it also changes which file the document belongs to. The tests for these commands check the wildcard their file dialog offers, not what happens to a file already standing at the name.

The expected behaviour is documented. `CExportDialog::Accept` completes a name without an extension, refuses a file the program holds, and returns false with the dialog still open when the user declines message 1903. `CDlgExportPNG::Confirm` has the same three duties, and `CDesignDocument::SaveAs` asks message 1903 before replacing another file. I therefore only have to pin this behaviour down, and the program itself stays as it is.

The first piece is the counting. I move it out of the lambda into `ReplaceQuestions`, which takes the capture and the path, and the existing test keeps its `questions` lambda as a thin call to it. With one question for the target and one unrelated report captured, the old lambda gives 1 and the new function gives 1 as well, so the checks of that test mean what they meant before.

I considered counting any message that contains the path. That would survive a change of wording, but it would also count an error report that names the file, and then a count of 1 would no longer prove that a question was asked. Exact equality with message 1903 is stricter and matches what the existing test does. The picture dialog's header does not give the number of its question, so I assume it is the same 1903, which is probable since the other exports and Save As share it.

Next I need a way to work the export dialogs. `PressInDialog` can press a button, but it cannot set a text first or report what the dialog decided. `CallInDialog` takes only a member that returns nothing, while `Accept` and `Confirm` return bool. `DialogOnScreen` fits: it runs the dialog's real modal loop and hands the dialog to a function once it is shown.

`DialogAnswer` would be quicker, because it never shows the dialog. It would also skip whatever the dialog does as it opens, and it would leave no modal state to inspect. I want to check that a refusal leaves the dialog open, and `IsModal` can only tell me that while the loop is really running.

The two dialog classes differ in one detail. `Accept` ends the dialog itself with `wxID_OK` when it is modal, whereas `Confirm` only reports true and leaves the closing to its caller. `ExportByDialog` therefore closes the dialog only if it is still modal, with `wxID_OK` for an accepted name and `wxID_CANCEL` for a refused one. The name control and the confirming member are passed as member pointers, so a single template serves both classes.

The extension depends on the stored format, so all three dialogs must start from a known one. The wildcard test already writes index 0 to `Netlist`, `BOMNetlist` and `BitmapType`. I move those three writes into `StoreFirstFormats` and call it from the tests that need it. The expected extension then comes from the same getters with index 0, and no extension is spelled out in the new cases.

For a concrete input, suppose the netlist's first extension is ".net" and the file "nets.net" holds "old". Typing "nets.net" and answering No must give one question, a false result and "old" still in the file. Typing only "nets" must give exactly the same, because the dialog completes the name before it looks for a file. A dialog that checked the bare name first would find nothing there, ask nothing and then write over "nets.net", and no present test would notice.

The Yes round uses the bare name too. It expects one question about the completed path, content that is no longer "old" and not empty, and no file at the bare name. I do not require a minimum size here, because the three outputs are of very different kinds and all I need to know is that the old content is replaced. Each export has its own base name, so one export's result cannot be another's target.

The open design is a separate case, because there the user's consent must not matter. The test types the path of the design's own file and has every message answered Yes. It expects a refusal, at least one message, no replace question, and the same bytes afterwards. If the in-use check moved behind the question, Yes would be asked for and the count of 0 would fail.

Save As needs three rounds. After No, the target still holds "old" and the document still belongs to "filter.dsn". The header does not say whether the file dialog then comes back, so I supply an empty second answer that would cancel it and do not check how many dialogs appear. After Yes, the target holds a design, the document's path is the target, and the original file's bytes are as they were.

The third Save As round chooses the same target again, which by then is the document's own file. The question concerns replacing another file, so none may be asked, and the single file dialog confirms that the command really ran. The comment at the top also has to grow, since it should now mention typed names and the refusal to export over an open design.

@@ -1,13 +1,15 @@
 // The program's file dialogs reached from its commands, answered as a person
 // would: every filter offers its patterns in capitals too (files named where
-// case does not count show), a design named in capitals opens, and a chosen
-// file that exists is written over only after the user agrees.
+// case does not count show), a design named in capitals opens, and a file that
+// exists, chosen or typed, is written over only after the user agrees; the open
+// design is not written over by an export dialog even then.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/modalhook.h>
+#include <wx/textctrl.h>
 
 #include <functional>
 #include <vector>
@@ -47,6 +49,17 @@
                             extension.Upper());
 }
 
+// How many of the captured messages ask whether the file at path may be replaced (message 1903);
+// other messages captured meanwhile do not count.
+size_t ReplaceQuestions(const pelmar::MessageCapture& capture, const wxString& path)
+{
+    const wxString question = wxString::Format(pelmar::ResourceText(1903), path);
+    size_t count = 0;
+    for (const auto& message : capture.Messages())
+        count += message.text == question;
+    return count;
+}
+
 // Each test starts with a copy of filter.dsn in the fixture's temporary folder, opened as the
 // current design, and ends by closing without saving.
 class FileDialogsTest : public LibrarySessionTest {
@@ -90,6 +103,55 @@
         // active view, so the design's view is activated first.
         design->GetFirstView()->Activate(true);
         Idle();
+    }
+
+    // The export dialogs open on the first entry of their format lists.
+    void StoreFirstFormats()
+    {
+        RegWriteInt(RegistryValue::Netlist, 0);
+        RegWriteInt(RegistryValue::BOMNetlist, 0);
+        RegWriteInt(RegistryValue::BitmapType, 0);
+    }
+    // Types path into the export dialog the command opens and confirms it; a dialog that refuses
+    // the name must stay open and is then cancelled. Returns whether the name was accepted.
+    template <class D>
+    bool ExportByDialog(int command, const wxString& path, wxTextCtrl* (D::*name)() const, bool (D::*confirm)())
+    {
+        bool accepted = false;
+        DialogOnScreen<D> exporting([&](D& dialog) {
+            (dialog.*name)()->SetValue(path);
+            accepted = (dialog.*confirm)();
+            EXPECT_TRUE(accepted || dialog.IsModal()) << "a refused name leaves the dialog open";
+            // CExportDialog ends itself once it accepts; CDlgExportPNG leaves that to its button.
+            if (dialog.IsModal())
+                dialog.EndModal(accepted ? wxID_OK : wxID_CANCEL);
+        });
+        Command(command);
+        Idle();
+        return accepted;
+    }
+    // The exports whose file name is typed into their own dialog.
+    struct TypedExport {
+        const char* what;
+        const char* file;    // a name of its own, without extension
+        wxString extension;  // of the first format
+        std::function<bool(const wxString&)> run;
+    };
+    std::vector<TypedExport> TypedExports()
+    {
+        const auto byExportDialog = [this](int command) {
+            return [this, command](const wxString& path) {
+                return ExportByDialog(command, path, &CExportDialog::GetFileNameCtrl, &CExportDialog::Accept);
+            };
+        };
+        return {
+            {"Создать файл для PCB программ", "nets", GetPcbNetlistExtension(0), byExportDialog(ID_PCB_NETLIST)},
+            {"Создать перечень элементов", "parts", CPartsList::GetExtension(0), byExportDialog(ID_PARTS_LIST)},
+            {"Экспорт в виде рисунка", "picture", CDlgExportPNG::GetExtension(0),
+             [this](const wxString& path) {
+                 return ExportByDialog(ID_EXPORT_PICTURE, path, &CDlgExportPNG::GetFileEdit, &CDlgExportPNG::Confirm);
+             }},
+        };
     }
 
     wxDocument* design = nullptr;
@@ -117,11 +179,8 @@
 
 TEST_F(FileDialogsTest, EveryFilterOffersItsPatternsInCapitalsToo)
 {
-    // Stored formats set to the first entry, so the browse buttons offer the extension that
-    // OneType reads with index 0.
-    RegWriteInt(RegistryValue::Netlist, 0);
-    RegWriteInt(RegistryValue::BOMNetlist, 0);
-    RegWriteInt(RegistryValue::BitmapType, 0);
+    // The browse buttons then offer the extension that OneType reads with index 0.
+    StoreFirstFormats();
     const auto command = [this](int id) { Command(id); };
     const wxString designs = U("Design files (*.dsn)|*.dsn;*.DSN|All files (*.*)|*.*");
     // Each case runs one command and checks only the wildcard of the single file dialog it shows;
@@ -244,14 +303,8 @@
             ASSERT_NE(library, nullptr);
         }
         const wxString target = folder.File(U(e.file));
-        // Only messages equal to this text are counted, so other messages captured during the
-        // export do not count as the question.
-        const wxString question = wxString::Format(pelmar::ResourceText(1903), target);
         const auto questions = [&](const pelmar::MessageCapture& capture) {
-            size_t count = 0;
-            for (const auto& message : capture.Messages())
-                count += message.text == question;
-            return count;
+            return ReplaceQuestions(capture, target);
         };
         // "old" marks the file, so any write over it shows up in its bytes.
         WriteBytes(target, "old");
@@ -298,4 +351,81 @@
     }
 }
 
+// A name typed into an export dialog, with its extension or without: the
+// question is about the file that would be written, and No leaves it alone.
+TEST_F(FileDialogsTest, ATypedNameReplacesAFileOnlyWhenTheUserAgrees)
+{
+    StoreFirstFormats();
+    for (const auto& e : TypedExports()) {
+        SCOPED_TRACE(e.what);
+        const wxString bare = folder.File(U(e.file));
+        const wxString target = bare + e.extension;
+        WriteBytes(target, "old");
+        for (const wxString& typed : {target, bare}) {
+            SCOPED_TRACE(typed);
+            DesignInFront();
+            pelmar::MessageCapture no(IDNO);
+            EXPECT_FALSE(e.run(typed));
+            EXPECT_EQ(ReplaceQuestions(no, target), 1u);
+            EXPECT_EQ(ReadBytes(target), "old");
+        }
+        DesignInFront();
+        pelmar::MessageCapture yes(IDYES);
+        EXPECT_TRUE(e.run(bare));
+        EXPECT_EQ(ReplaceQuestions(yes, target), 1u);
+        EXPECT_NE(ReadBytes(target), "old");
+        EXPECT_FALSE(ReadBytes(target).empty());
+        EXPECT_FALSE(wxFileName::FileExists(bare)) << "the extension is added";
+    }
+}
+
+TEST_F(FileDialogsTest, AnExportDialogRefusesTheOpenDesign)
+{
+    StoreFirstFormats();
+    const wxString own = folder.File(wxS("filter.dsn"));
+    const auto before = ReadBytes(own);
+    for (const auto& e : TypedExports()) {
+        SCOPED_TRACE(e.what);
+        DesignInFront();
+        // Yes to everything: the refusal must not depend on the answer.
+        pelmar::MessageCapture yes(IDYES);
+        EXPECT_FALSE(e.run(own));
+        EXPECT_FALSE(yes.Messages().empty()) << "the refusal is told";
+        EXPECT_EQ(ReplaceQuestions(yes, own), 0u);
+        EXPECT_EQ(ReadBytes(own), before);
+    }
+}
+
+TEST_F(FileDialogsTest, SaveAsReplacesAnotherFileOnlyWhenTheUserAgrees)
+{
+    const wxString own = folder.File(wxS("filter.dsn"));
+    const wxString target = folder.File(wxS("taken.dsn"));
+    const auto before = ReadBytes(own);
+    WriteBytes(target, "old");
+    {
+        pelmar::MessageCapture no(IDNO);
+        // The empty answer cancels the file dialog should it come again after No.
+        FileDialogAnswers dialogs({target, wxString()});
+        Command(ID_FILE_SAVE_AS);
+        Idle();
+        EXPECT_EQ(ReplaceQuestions(no, target), 1u);
+        EXPECT_EQ(ReadBytes(target), "old");
+        EXPECT_TRUE(wxFileName(design->GetFilename()).SameAs(wxFileName(own)));
+    }
+    // The first Yes replaces another file; after it the target is the design's own file, and
+    // saving there again asks nothing.
+    for (size_t asked : {1u, 0u}) {
+        SCOPED_TRACE(asked);
+        pelmar::MessageCapture yes(IDYES);
+        FileDialogAnswers dialogs({target});
+        Command(ID_FILE_SAVE_AS);
+        Idle();
+        EXPECT_EQ(dialogs.offered.size(), 1u);
+        EXPECT_EQ(ReplaceQuestions(yes, target), asked);
+        EXPECT_GT(ReadBytes(target).size(), 20u);
+        EXPECT_TRUE(wxFileName(design->GetFilename()).SameAs(wxFileName(target)));
+        EXPECT_EQ(ReadBytes(own), before) << "the file the design came from stays";
+    }
+}
+
 }  // namespace
